The stored call lists are always loaded by exactly two threads: the calling one and a helper. That suits a two-core phone, but a single-core device gains little from the helper, a device with more cores cannot spread the lists further, and a load cannot be forced onto one thread while studying a problem. Let the environment variable `JOURNAL_LOAD_THREADS` set how many threads load the lists, counting the caller and never using more threads than lists. When it is unset, empty or not a positive whole number, loading must stay divided as it is today; an unusable value should be logged.

`loadCallListsFromDb` has its division of work written into its structure. A lambda, `readOthers`, reads received calls and, when `withForwarded` is true, forwarded calls. The function tries to run that lambda on one `std::thread`, reads missed and dialled calls itself, and then either joins the helper or runs `readOthers` on its own thread. The only way to a single-threaded load today is for thread creation to fail with `std::system_error`.

The comment above the function gives the reason for this design: on the phone's two cores, full lists load in about half the time. That argument depends on the hardware. With one core, the helper probably adds only switching between threads. With four cores, two reads still wait behind two others although the comment says the lists are independent, each being read and replaced under its own lock. The same property that justifies one helper also justifies none, or three.

I want the number of threads to be a deployment choice, so an environment variable read at load time fits. A parameter on `loadCallListsFromDb` would reach into its declaration and its callers, and the callers I know of, such as the management code and the benches, have no opinion on thread counts. Deriving the number from `std::thread::hardware_concurrency` would change the behaviour of every device that does not have two cores without anyone asking for it, and it would not help someone who wants a sequential load for debugging.

The division itself should come from one rule and not from a branch per count. I put the four readers in a table, `kListLoaders`, in the order missed, received, dialled, forwarded. With `shares` threads, share number `share` starts at that index and advances by `shares`. The order of the table is deliberate: with two shares, share 0 gets indexes 0 and 2, which are missed and dialled calls, and share 1 gets 1 and 3, which are received and forwarded calls. This is exactly today's division, in today's order within each thread.

Forwarded calls have to stay last in the table, because phones other than SIP ones must not load them. The function then uses the first three entries when `withForwarded` is false, and all four otherwise. The number of shares is the smaller of the requested threads and that list count, so no thread is ever started without a list to read.

Take a SIP phone with `JOURNAL_LOAD_THREADS` set to `3`. Today the variable has no effect, and the helper reads received and forwarded calls while the caller reads missed and dialled calls. With the option, the caller reads missed and forwarded calls, one helper reads received calls and another reads dialled calls. With `1` on the same phone, no helper is created and the caller reads all four lists in table order. With `4` on a phone that is not SIP, three lists give three shares, hence two helpers.

Parsing should be strict but harmless. `strtol` reads the value, and anything with trailing characters or a result below 1 falls back to two threads and writes a log entry naming the value. So `two`, `0`, `-1` and `2x` all load as today. A large value such as `64` is accepted, because the cap by list count makes it mean one thread per list. An unset or empty variable is the normal case and is not logged.

The fallback for failed thread creation needs more care once there can be several helpers, since the second or third may fail after the first has started. Helpers are created in share order, so `helpers.size() + 1` is the first share nobody has taken. The caller reads its own share and then every share from that index on. With the default two threads and no helper available, this gives missed, dialled, received and forwarded calls, which is the present fallback order. The log text has to change slightly, because it says the load runs on one thread, and that would be false with one helper already running. It now gives the number of threads actually in use.

Lifetimes remain simple. The lambda captures `this` and two counts by value, and the table has static storage, so a helper refers to nothing on the caller's stack. The function still joins every helper before returning, which means callers can rely on the lists being loaded afterwards, just as they do now. Reserving the vector before the first thread starts keeps a reallocation from failing while helpers are running. What happens if a reader throws is unchanged: a joinable thread being destroyed still ends the process, and I leave that question out of this work.

Running more reads at once does put more simultaneous requests on the store. Two threads already reach it together during a load, so it must cope with concurrent requests, but whether it serves three or four of them in parallel still has to be checked. If it handles them one after another, a higher count probably gains only the parsing time. That is one more reason to keep two as the default.

Tests should pin down that the loaded lists are identical for unset, `1`, `2`, `3` and `4`, both with and without forwarded calls, and that a phone that is not SIP never requests the forwarded table. Recording which thread makes each read request would confirm the division for the default and for `1`. A bad value such as `two` should behave like an unset variable. Because the variable is read at each load, a test can set it before a load and restore it afterwards, provided no other thread is running at that moment.

@@ -1,12 +1,44 @@
 // The journal's exchange with the store: single-entry writes, set messages, loading the four
 // stored lists, and the client's refresh.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "JournalService/ListAccess.h"
 
 using journal::kCoreLog;
 using journal::kStoreFailed;
+
+namespace {
+
+using ListLoader = void (JournalService::*)();
+
+// The readers of the stored lists, in the order they are dealt out to the loading threads.
+// Forwarded calls come last: phones that do not show them load the others only.
+constexpr ListLoader kListLoaders[] = {&JournalService::readMissedCallList, &JournalService::readReceivedCallList,
+                                       &JournalService::readDialledCallList, &JournalService::readForwardedCallList};
+
+// Environment variable: how many threads load the lists, the calling one included.
+constexpr const char* kLoadThreadsVariable = "JOURNAL_LOAD_THREADS";
+constexpr size_t kDefaultLoadThreads = 2;
+
+// The number of threads asked for, at least 1; the default when the variable holds no such number.
+size_t requestedLoadThreads() {
+  const char* text = std::getenv(kLoadThreadsVariable);
+  if (!text || *text == '\0') return kDefaultLoadThreads;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (*end != '\0' || threads < 1) {
+    JLOG(kCoreLog, 4, "%s():%s=%s is not a number of threads, ignored", __func__, kLoadThreadsVariable, text);
+    return kDefaultLoadThreads;
+  }
+  return static_cast<size_t>(threads);
+}
+
+}  // namespace
 
 std::string JournalService::processRequest(std::string const& message) {
   if (!m_pDataAccessSvc) return kStoreFailed;
@@ -74,29 +106,30 @@
   replaceWithStored<ForwardedCallItem>(reply);
 }
 
-// The lists are independent (each is read and replaced under its own lock), so a helper thread
-// reads received and forwarded calls while this one reads missed and dialled calls: loading full
-// lists takes about half as long on the phone's two cores.
+// The lists are independent (each is read and replaced under its own lock), so several threads
+// share them, this one included. By default there are two: a helper reads received and forwarded
+// calls while this one reads missed and dialled calls, and loading full lists takes about half as
+// long on the phone's two cores. JOURNAL_LOAD_THREADS sets another number, up to one per list.
 void JournalService::loadCallListsFromDb() {
   // Only SIP phones show forwarded calls; other phones never load them.
   const bool withForwarded = isSipSwitch();
-  auto readOthers = [this, withForwarded] {
-    readReceivedCallList();
-    if (withForwarded) readForwardedCallList();
+  const size_t lists = withForwarded ? std::size(kListLoaders) : std::size(kListLoaders) - 1;
+  const size_t shares = std::min(requestedLoadThreads(), lists);
+  auto readShare = [this, lists, shares](size_t share) {
+    for (size_t i = share; i < lists; i += shares) (this->*kListLoaders[i])();
   };
-  std::thread helper;
+  // Share 0 is this thread's; the helpers take the following ones in turn.
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
   try {
-    helper = std::thread(readOthers);
+    while (helpers.size() + 1 < shares) helpers.emplace_back(readShare, helpers.size() + 1);
   } catch (const std::system_error& e) {
-    JLOG(kCoreLog, 4, "%s():no helper thread (%s), loading on one thread", __func__, e.what());
+    JLOG(kCoreLog, 4, "%s():no helper thread (%s), loading on %zu thread(s)", __func__, e.what(), helpers.size() + 1);
   }
-  readMissedCallList();
-  readDialledCallList();
-  if (helper.joinable()) {
-    helper.join();
-  } else {
-    readOthers();
-  }
+  readShare(0);
+  // The shares no helper could be started for.
+  for (size_t share = helpers.size() + 1; share < shares; ++share) readShare(share);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 bool JournalService::refreshCallLog() {
